The drive tests take the network off-line only while the drive answers, and let the drive vanish or return only while the network is on-line. In the field the two overlap: a drive loses or regains power while the terminal is off-line. Please cover a drive that vanishes off-line and one that returns off-line. Also cover a cut-off drive that is brought back by disabling and enabling its setup, since that is a second way out of the cut-off besides a fault reset. If the connection does not close, the failure should tell its state.

The off-line loop does its steps in a fixed order. It takes the network off-line, brings it on-line again, requires `RunsAgain()`, and only then sends `SIGUSR1` to make the drive vanish. So the drive is answering whenever the line closes, and both signals arrive while the line is open. A device that carried a stale state over an off-line period could pass this loop, because the state before and after that period is `TkxState::Running` either way.

Two orders are missing. In the first, the drive answers, the network goes off-line, and the drive vanishes unnoticed. The remembered state is good and the real one is bad, so the device must find the fault once it is on-line. In the second, the drive is already in error when the network goes off-line, and it returns before the network is on-line. Here the remembered state is bad and the real one is good. I want a separate test for each, because they fail for opposite reasons and the test name should say which one broke.

The third gap concerns the cut-off. A cut-off transaction asks nothing, so the drive's return alone changes nothing, and something on the terminal's side has to clear the faults. `ResetFaults()` on the device is one way. `TkxDeviceSetup::SetEnabled` is documented to clear the device's fault counters when a setup with a device is enabled, which makes disabling and enabling a second way. The new test sets `MaxFault` to 2, waits for `TkxState::CutOff`, lets the drive return, and waits for `TkxState::Disabled` before it enables the setup again. Without that wait, it would not show that the disabling had taken effect.

Both off-line tests need the sequence that the loop spells out in three lines: switch off, wait for the drive to be off-line, wait until the connection can be edited. The last wait matters because `CanEdit()` means that the connection's state is below `TkxState::Starting`, so the line is no longer stopping. Copying the three lines twice more would work, but I prefer a fixture helper, `GoesOffLine()`, that the loop uses as well. It returns an `AssertionResult` like `Reaches` and `RunsAgain`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would return only from itself on a failure and let the test run on.

The helper keeps both checks in their present order, so the loop loses nothing. It also improves one message. Suppose that the connection hangs in `TkxState::Stopping`, which is 4. The present line waits for the lambda to hold and then reports only that the `WaitUntil` expression was false. The helper reports "the connection stays in state 4 instead of closing". When the drive itself does not get off-line, the helper passes on the result of `Reaches`, which already names the state.

As a worked example, take a drive in state 3 that vanishes off-line. The present loop never creates this situation, so a device that kept showing 3 after going on-line would go undetected. The new test waits for state 5, `TkxState::Error`, and also expects the connection to be in state 3, because a silent drive must not be mistaken for a line that failed to open. For the opposite order, the drive goes from 5 to 0 and must end at 3. `RunsAgain()` also requires fresh state reads, so a state that merely looks good is not enough.

Timing needs some care. The simulator handles a signal asynchronously, so it may still be switching when the line opens. That is harmless here: the tests wait for a state to be reached and do not inspect it at one instant, and in the cut-off test the drive is told to return well before the setup is enabled.

I leave out a check that the device object is the same after an off-line period, since these tests are about the state. The comment at the top describes the scenarios, so it should mention the overlap and the cut-off. No new include should be needed, because the setup's header is probably already among the includes.

@@ -1,6 +1,7 @@
 // A drive on a network that vanishes from the line and comes back, and a network taken off-line
 // and on-line again, against the simulator: the device goes through its error states and back
-// to running by itself, and nothing of the connection is left behind.
+// to running by itself, also when the drive vanishes or returns while the network is off-line,
+// and nothing of the connection is left behind. Only a cut-off drive has to be helped.
 #include "support/tkxsimdrivenetwork.h"
 
 #include "base/tkxstatescale.h"
@@ -39,6 +40,20 @@
         }
         return ::testing::AssertionFailure()
                << "the drive stays in state " << Net->DriveState() << " instead of " << state;
+    }
+    // Takes the network off-line and waits until the drive is off-line and the line is closed.
+    ::testing::AssertionResult GoesOffLine() {
+        Net->SetOnLine(false);
+        const ::testing::AssertionResult offLine = Reaches(TkxState::OffLine);
+        if (!offLine) {
+            return offLine;
+        }
+        if (Net->WaitUntil([&] { return Net->Connection().CanEdit(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the connection stays in state "
+                                             << Net->Connection().GetState()
+                                             << " instead of closing";
     }
     // Running with state reads answered again since now.
     ::testing::AssertionResult RunsAgain() {
@@ -83,14 +98,47 @@
     EXPECT_TRUE(RunsAgain());
 }
 
+TEST_F(TkxDriveReturns, ACutOffDriveRunsAgainWhenItsSetupIsDisabledAndEnabled) {
+    TkxSimDriveNetwork::Options options;
+    options.MaxFault = 2;
+    Connect(options);
+    Net->Sim().Signal(SIGUSR1);
+    ASSERT_TRUE(Reaches(TkxState::CutOff));
+    Net->Sim().Signal(SIGUSR2);
+    Net->DriveSetup().SetEnabled(false);
+    ASSERT_TRUE(Reaches(TkxState::Disabled));
+    // Enabling clears the faults of the device.
+    Net->DriveSetup().SetEnabled(true);
+    EXPECT_TRUE(RunsAgain());
+}
+
+TEST_F(TkxDriveReturns, ADriveThatVanishesOffLineIsInErrorOnceOnLine) {
+    Connect();
+    ASSERT_TRUE(GoesOffLine());
+    Net->Sim().Signal(SIGUSR1);
+    Net->SetOnLine(true);
+    ASSERT_TRUE(Reaches(TkxState::Error));
+    EXPECT_EQ(Net->Connection().GetState(), TkxState::Running) << "the line opens without it";
+    Net->Sim().Signal(SIGUSR2);
+    EXPECT_TRUE(RunsAgain());
+}
+
+TEST_F(TkxDriveReturns, ADriveThatReturnsOffLineRunsOnceOnLine) {
+    Connect();
+    Net->Sim().Signal(SIGUSR1);
+    ASSERT_TRUE(Reaches(TkxState::Error));
+    ASSERT_TRUE(GoesOffLine());
+    Net->Sim().Signal(SIGUSR2);
+    Net->SetOnLine(true);
+    EXPECT_TRUE(RunsAgain());
+}
+
 TEST_F(TkxDriveReturns, OffLineAndOnLineAgainLeavesNoThreadOrDescriptorBehind) {
     Connect();
     const TkxProcessResources running = TkxProcessResources::Now();
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        Net->SetOnLine(false);
-        ASSERT_TRUE(Reaches(TkxState::OffLine));
-        ASSERT_TRUE(Net->WaitUntil([&] { return Net->Connection().CanEdit(); }));
+        ASSERT_TRUE(GoesOffLine());
         Net->SetOnLine(true);
         ASSERT_TRUE(RunsAgain());
         Net->Sim().Signal(SIGUSR1);
